When the CSV point reader is told the length of the text, it is meant to size its storage once from the first rows. It often reserves too little, so the columns are reallocated partway through. This happens when the text is not a whole multiple of the sampled rows, and when rows are Latin-1. Kept records get no room at all. When later rows are about as long as the first ones, the reservation should cover the file, kept records included, so that large files load without repeated copying. The points read and the faults reported must stay the same.

`parse_csv_points` reads `kSampleRows` rows (1024), adds up their length in `sample_bytes`, and then calls `reserve_rows` with `text_bytes / sample_bytes * kSampleRows * 21 / 20`. The intent is one reservation for the whole file with a twentieth to spare. Three separate things make that reservation too small, and each of them sends the vectors back to growing by reallocation, which is what the sampling exists to avoid.

The first is the order of the arithmetic. `text_bytes / sample_bytes` is an integer division, so whatever part of a sample remains at the end of the text is discarded before the multiplication by 1024. Take a header `x,y` and 2000 rows of `1.25,3.75`, with "\n" as the line break. The text has 20004 bytes and the sample 10240, so the quotient is 1 and the reservation is 1075 rows. Row 1076 already forces a reallocation. If I multiply before dividing, the same input gives 2000 rows, and 2100 with the margin. The loss is always less than one sample, so it hurts most in files of a few thousand rows, where one sample is a large share of the total.

The second is the unit of the sample. `sample_bytes` adds `line.size() + 1`, but by then `line` may point at `converted`, the UTF-8 form of a row that was not UTF-8 in the text. Accented letters take more bytes there, while `text_bytes` should be the length of the text as it is stored. A row `1,2,São José` in Latin-1 takes 13 bytes with its line break, but it is counted as 15. With a header `x,y,nome` and 10240 such rows, the text has 133129 bytes and the present expression reserves 8601 rows. Correcting only the division would still give about 9300, because the error in the unit is larger than the margin. The view `written` is taken just before the conversion, so counting `written.size() + 1` makes the sample 13312 bytes, and the reservation becomes 10752 rows.

The third is that `reserve_rows` handles `x`, `y`, `ids`, `names` and `codes`, but not `records`. With `keep_records` that vector holds one string per row and is left to grow by itself. The new row has already been put in `records` when the reservation happens, so a check for a non-empty vector, the same as the ones for `names` and `codes`, is enough to tell whether records are being kept.

I put the estimate in a small function, `estimated_rows`, since the order of operations is the point of the correction and deserves a name and a comment. Multiplying first makes the intermediate value larger, so I do it in `std::uint64_t`: on a platform with a 32-bit `std::size_t`, a text of a few megabytes times 1024 would otherwise wrap. Raising the margin above a twentieth would be the smaller change, but it would hide the two miscounts instead of removing them, and it would waste memory on files that are estimated well.

The estimate remains an estimate. If later rows are much shorter than the first 1024, the vectors still grow as usual, and the result is still correct. The one byte added per row stands for the line break, so a text with "\r\n" breaks has a sample slightly too small, and the estimate then leans high, which is the harmless side. The divisor cannot be zero, because the reservation only happens once 1024 rows have been counted, each adding at least one byte. When `text_bytes` is 0, nothing is reserved, as today.

Callers get the same points, records and faults as before, because only reserved capacity changes. The fuzz target and the format tests pass 0 for the length, so the reservation does not concern them. The one visible difference is memory: `records` now gets its room in one allocation, and the other columns may reserve more at row 1024 than they do now.

A test should pass the real text length and look at the capacities afterwards. The Latin-1 example with `keep_records` is a good one, since `x`, `names` and `records` should all end with room for at least 10240 entries and no more than about a tenth above that. A standard library that doubles on growth goes well past that limit under the present code. The test should also compare the values with a read of the same text with length 0, to pin down that sizing does not affect the result.

@@ -105,7 +105,18 @@
     return std::nullopt;
 }
 
-// Makes room for `rows` points in all of `points`' columns.
+// Returns how many rows to make room for in a text of `text_bytes` bytes whose first
+// `sample_rows` rows took `sample_bytes` bytes of it: as many as fit at that length, and a
+// twentieth more. Precondition: sample_bytes > 0.
+[[nodiscard]] std::size_t estimated_rows(std::size_t text_bytes, std::size_t sample_rows,
+                                         std::size_t sample_bytes) {
+    // Multiplied before dividing, so that a last part shorter than the sample counts too; in
+    // 64 bits, as the product may not fit a narrower std::size_t.
+    const std::uint64_t rows = std::uint64_t{text_bytes} * sample_rows / sample_bytes;
+    return static_cast<std::size_t>(rows + rows / 20);
+}
+
+// Makes room for `rows` points in all of `points`' columns in use, kept records included.
 void reserve_rows(PointSet& points, std::size_t rows) {
     points.x.reserve(rows);
     points.y.reserve(rows);
@@ -115,6 +126,9 @@
     }
     if (!points.codes.empty()) {
         points.codes.reserve(rows);
+    }
+    if (!points.records.empty()) {
+        points.records.reserve(rows);
     }
 }
 
@@ -144,7 +158,8 @@
 std::optional<PointError> parse_csv_points(ByteSource source, PointSet& points,
                                            std::size_t text_bytes, bool keep_records) {
     points = PointSet{};
-    // Rows read before the storage is sized, and the bytes they took.
+    // Rows read before the storage is sized, and the bytes they took in the text itself, the
+    // measure `text_bytes` is in (a Latin-1 row is longer once converted to UTF-8).
     constexpr std::size_t kSampleRows = 1024;
     std::size_t sample_bytes = 0;
     LineReader lines(std::move(source));
@@ -179,10 +194,10 @@
                 points.records.emplace_back(written);
             }
             if (points.size() <= kSampleRows) {
-                sample_bytes += line.size() + 1;
+                sample_bytes += written.size() + 1;
             }
             if (points.size() == kSampleRows && text_bytes > 0) {
-                reserve_rows(points, text_bytes / sample_bytes * kSampleRows * 21 / 20);
+                reserve_rows(points, estimated_rows(text_bytes, kSampleRows, sample_bytes));
             }
         } else {
             error = read_csv_header(line, number, layout);
